The standby NAV, COM and ADF heads and the combined HM heads 198 and 199 each spell out the tuning, read-out and transfer rules for every band they serve. The HM head picks its receiver from the same mode number once for the knob and read-outs and again for the transfer button, and the ADF digit-cursor rule exists twice. A correction in one copy can easily miss another. Please state each of these rules once and have these heads share it. Nothing on the panel may change: same frequencies, digit cursors, click areas, drawing and order.

The HM head does three jobs for the selected receiver: it tunes the standby frequency, draws two read-outs and exchanges the two frequencies on a click. The present code decides which receiver is meant in a three-way branch on old_hm_mode, and after the transfer button it decides again in a second three-way branch. Both branches repeat the same index arithmetic: m for NAV, m - 2 for COM, and m - 2 again for ADF, where the index points into the NAV arrays.

The same rules also appear in the other heads. The standby ADF head has its own copy of the digit-cursor rule, in which the ring moves the cursor and the inner knob steps the digit under it. navcom_head has its own NAVinc and COMinc calls, with std::abs(d) as the digit argument. The exchange through navcom_swap is written six times: once in the ADF head, three times in the HM head and twice in navcom_head. None of these copies is wrong today. The weakness is that nothing ties them together.

What differs between bands is small. A receiver has an active and a standby frequency, a stepping function, and, for ADF only, a digit cursor. NAVinc, COMinc and ADFinc all have the same signature in p_utils.h, so a function pointer can hold any of them without an adapter. I therefore describe a receiver with a small record, OldReceiver, and write the knob, read-out and transfer rules once against that record.

The digit cursor pointer can also carry the distinction between bands. ADF is the only band that has a cursor, and it is also the only one shown as whole kHz rather than MHz with two decimals. A null digit therefore means NAV or COM, and a non-null one means ADF. A separate band enumeration would be another field to keep consistent with the stepping function and the cursor, and no head needs a combination that the pointer cannot express.

The cursor has to be a pointer rather than a value because the two kinds of head keep separate statics. The standby ADF head moves old_adf_digit and the HM heads move old_hm_digit, and turning the ring on one must not move the underscore on the other. navcom_adf takes the cursor from its caller, so each head passes its own static and the two stay independent.

For tuning, navcom_tune asks OLD_knob_pair exactly once and returns on 0. Without a cursor it calls the band's function with d and std::abs(d), so a ring click of 1 or -1 moves the MHz and an inner click of 2 or -2 moves one channel. With a cursor, 1 and -1 move the cursor, and any other non-zero value steps the digit by one in the direction of its sign. These are the conditions the heads use now.

Take HM mode 3, which is COM 2, with a standby of 12190 and an inner click that lowers, so d is -2. The present code calls COMinc on nav.CfreqSTDBY[1] with step -2 and digit 2, which by the rule in p_utils.h gives one channel down, 12187. In the new code navcom_hm_receiver(3) returns navcom_com(1), and navcom_tune makes the same call on the same integer, so the result is again 12187. In neither case does the active frequency move.

Now take HM mode 4, which is ADF 1, with a standby of 345 and the cursor on 2, the tens. An inner click that raises calls ADFinc with step 1 and digit 2 on nav.NfreqSTDBY[2], which gives 355 today. A ring click that raises leaves 345 alone and moves old_hm_digit to 3. Through navcom_adf(2, &old_hm_digit) both clicks give the same results, and the underscore is still drawn from the cursor after it has moved.

The tuned frequency remains a separate argument of navcom_tune because navcom_head serves two kinds of head. With standby set the knob works on the standby frequency; otherwise it works on the active one. The ADF and HM heads that use the shared rule always pass the standby pointer. If the record stored a "tuned" pointer, every function that builds a receiver would need to know about that choice, although it matters in only one head.

The order of calls matters, because OLD_but_mouse_region sets the cursor and every box outlines itself when msc.show_hotspots is on. I keep the sequence in each head: knob, active read-out, standby read-out, underscore where there is one, then the transfer button. In navcom_head the NAV knob still comes before the COM knob, all active read-outs come before the standby ones, and the COM transfer is still asked before the NAV transfer. Folding each band's work into a single call would be shorter, but it would reorder the drawing.

One box needs a check by arithmetic. The standby ADF head passes the corners 20, 13, 30 and 23 directly to OLD_but_mouse_region, while the shared transfer takes a centre and a half-size. Centre (25, 18) with half-size 5 gives exactly those corners, and all the values are small whole numbers, so the float arithmetic introduces no rounding. The HM head keeps its xfer_half, and navcom_head keeps its half-size of 6.

I leave the active-only ADF branch alone. It has three digit wheels rather than a knob pair, no standby read-out and no transfer, so the shared tuning rule does not describe it. The underscores also stay in their heads: the ADF head draws its underscore at its own fixed height, and the HM head draws its underscore 2 units below the standby read-out, so the position belongs to the layout rather than to the receiver.

The signature of OLD_update_navcomadf does not change, and neither does its meaning. The panel pass still reaches the HM heads with arguments 0, 1, 1, 1, 1 and the other heads with their table values. The new functions and the record sit in the file's unnamed namespace, so no header has to change. The file already includes the header that declares the stepping functions, and std::abs is already in use.

A test should drive each of the six HM modes through a ring click, an inner click and a transfer, and check that only the selected receiver's integers change. It should also check that old_adf_digit and old_hm_digit move independently, by turning the ring on one kind of ADF head and watching where the underscore lands on the other. A click on each edge of the standby ADF transfer box, for example at (20, 13) and (30, 23), pins the converted corners. The existing head and picture tests probably cover part of this already, and they must pass unchanged.

@@ -26,10 +26,18 @@
 constexpr int OLD_FONT_GA = 112, OLD_FONT_BC = 113, OLD_FONT_HM = 114;
 constexpr int OLD_NC_READOUT = 44;  // self-lit read-out colour
 
-void navcom_swap(int32_t& a, int32_t& b) {
-  const int32_t t = a;
-  a = b, b = t;
-}
+// One receiver as a head works it: its two frequencies and its band's rules.
+struct OldReceiver {
+  int32_t* active;
+  int32_t* standby;
+  void (*inc)(int32_t* frequency, int step, int digit);  // the band's step rule
+  int* digit;  // ADF: the head's digit cursor; null for NAV and COM
+};
+OldReceiver navcom_nav(int r) { return {&nav.Nfreq[r], &nav.NfreqSTDBY[r], NAVinc, nullptr}; }
+OldReceiver navcom_com(int r) { return {&nav.Cfreq[r], &nav.CfreqSTDBY[r], COMinc, nullptr}; }
+// The ADF receivers are slots 2 and 3 of the NAV arrays.
+OldReceiver navcom_adf(int r, int* digit) { return {&nav.Nfreq[r], &nav.NfreqSTDBY[r], ADFinc, digit}; }
+
 // A digit cursor of 1 to 3 moved by one, wrapping.
 int navcom_step_digit(int digit, int d) { return d > 0 ? (digit >= 3 ? 1 : digit + 1) : (digit <= 1 ? 3 : digit - 1); }
 
@@ -43,12 +51,34 @@
   const float s = ins_size;
   OLD_OGL_number(OLD_NC_READOUT, x * s, y * s, (float)f, 3, 0, 0, font);
 }
+// Frequency f in the form of the receiver's band.
+void navcom_readout(const OldReceiver& rx, float x, float y, int32_t f, int font) {
+  if (rx.digit) navcom_khz(x, y, f, font);
+  else navcom_mhz(x, y, f, font);
+}
 void navcom_underscore(float x, float y, float wrap, int font) {
   const float s = ins_size;
   OLD_OGL_string(OLD_NC_READOUT, x * s, y * s, "_", wrap, font);
 }
 // A push button of half-size h about (x, y): 1 in the frame of a click.
 int navcom_push(float x, float y, float h) { return OLD_but_mouse_region(x - h, y - h, x + h, y + h, 0); }
+// The transfer button: a click exchanges the receiver's two frequencies.
+void navcom_transfer(const OldReceiver& rx, float x, float y, float h) {
+  if (!navcom_push(x, y, h)) return;
+  const int32_t t = *rx.active;
+  *rx.active  = *rx.standby;
+  *rx.standby = t;
+}
+// The knob pair at (x, y) working on 'tuned', one of the receiver's two
+// frequencies. NAV and COM: the ring moves the MHz, the inner knob the
+// channel. ADF: the ring moves the digit cursor, the inner knob that digit.
+void navcom_tune(const OldReceiver& rx, int32_t* tuned, float x, float y) {
+  const int d = OLD_knob_pair(x, y);
+  if (d == 0) return;
+  if (!rx.digit) rx.inc(tuned, d, std::abs(d));
+  else if (d == 1 || d == -1) *rx.digit = navcom_step_digit(*rx.digit, d);
+  else rx.inc(tuned, d > 0 ? 1 : -1, *rx.digit);
+}
 
 // The GA ADF wheel's step: the knob rule on its own box, click step 1.
 int navcom_wheel_step(float cx, float cy) {
@@ -66,13 +96,12 @@
     navcom_khz(-10, 2, nav.Nfreq[r], OLD_FONT_GA);
     return;
   }
-  const int d = OLD_knob_pair(16, -21);
-  if (d == 1 || d == -1) old_adf_digit = navcom_step_digit(old_adf_digit, d);
-  else if (d != 0) ADFinc(&nav.NfreqSTDBY[r], d > 0 ? 1 : -1, old_adf_digit);
-  navcom_khz(-15, 23, nav.Nfreq[r], OLD_FONT_BC);
-  navcom_khz(-15, 13, nav.NfreqSTDBY[r], OLD_FONT_BC);
+  const OldReceiver rx = navcom_adf(r, &old_adf_digit);
+  navcom_tune(rx, rx.standby, 16, -21);
+  navcom_readout(rx, -15, 23, *rx.active, OLD_FONT_BC);
+  navcom_readout(rx, -15, 13, *rx.standby, OLD_FONT_BC);
   navcom_underscore(-21.0f + 6.0f * old_adf_digit, 10, 9999.9f, OLD_FONT_BC);
-  if (OLD_but_mouse_region(20, 13, 30, 23, 0)) navcom_swap(nav.Nfreq[r], nav.NfreqSTDBY[r]);
+  navcom_transfer(rx, 25, 18, 5);
 }
 
 // [SECTION] Combined HM heads (198, 199)
@@ -88,6 +117,13 @@
 constexpr OldHmGeometry OLD_HM_198 = {10, {-45, -18, 9}, {-7, -27}, 54, -18, -64, 15, 20, 15, 0, 18, 8, true};
 constexpr OldHmGeometry OLD_HM_199 = {7, {-37, -14, 9}, {0, -10}, 37, 0, -40, 8, 15, 8, 0, 14, 6, false};
 
+// The receiver an HM selector position stands for (see old_hm_mode).
+OldReceiver navcom_hm_receiver(int mode) {
+  if (mode <= 1) return navcom_nav(mode);
+  if (mode <= 3) return navcom_com(mode - 2);
+  return navcom_adf(mode - 2, &old_hm_digit);
+}
+
 void hm_head() {
   const OldHmGeometry& g = ins_type == 198 ? OLD_HM_198 : OLD_HM_199;
   const float          s = ins_size;
@@ -99,27 +135,12 @@
     OLD_plot_INS_handle(cx * s, cy * s, v);
     if (g.second_lamp) OLD_plot_INS_handle(cx * s, (cy + 9) * s, 10 + v);
   }
-  const int d = OLD_knob_pair(g.knob_x, g.knob_y);
-  const int m = old_hm_mode;
-  if (m <= 1) {
-    if (d != 0) NAVinc(&nav.NfreqSTDBY[m], d, std::abs(d));
-    navcom_mhz(g.act_x, g.act_y, nav.Nfreq[m], OLD_FONT_HM);
-    navcom_mhz(g.stby_x, g.stby_y, nav.NfreqSTDBY[m], OLD_FONT_HM);
-  } else if (m <= 3) {
-    if (d != 0) COMinc(&nav.CfreqSTDBY[m - 2], d, std::abs(d));
-    navcom_mhz(g.act_x, g.act_y, nav.Cfreq[m - 2], OLD_FONT_HM);
-    navcom_mhz(g.stby_x, g.stby_y, nav.CfreqSTDBY[m - 2], OLD_FONT_HM);
-  } else {
-    if (d == 1 || d == -1) old_hm_digit = navcom_step_digit(old_hm_digit, d);
-    else if (d != 0) ADFinc(&nav.NfreqSTDBY[m - 2], d > 0 ? 1 : -1, old_hm_digit);
-    navcom_khz(g.act_x, g.act_y, nav.Nfreq[m - 2], OLD_FONT_HM);
-    navcom_khz(g.stby_x, g.stby_y, nav.NfreqSTDBY[m - 2], OLD_FONT_HM);
-    navcom_underscore(g.stby_x + 6.0f * (old_hm_digit - 1), g.stby_y - 2, 9999, OLD_FONT_HM);
-  }
-  if (!navcom_push(g.xfer_x, g.xfer_y, g.xfer_half)) return;
-  if (m <= 1) navcom_swap(nav.Nfreq[m], nav.NfreqSTDBY[m]);
-  else if (m <= 3) navcom_swap(nav.Cfreq[m - 2], nav.CfreqSTDBY[m - 2]);
-  else navcom_swap(nav.Nfreq[m - 2], nav.NfreqSTDBY[m - 2]);
+  const OldReceiver rx = navcom_hm_receiver(old_hm_mode);
+  navcom_tune(rx, rx.standby, g.knob_x, g.knob_y);
+  navcom_readout(rx, g.act_x, g.act_y, *rx.active, OLD_FONT_HM);
+  navcom_readout(rx, g.stby_x, g.stby_y, *rx.standby, OLD_FONT_HM);
+  if (rx.digit) navcom_underscore(g.stby_x + 6.0f * (*rx.digit - 1), g.stby_y - 2, 9999, OLD_FONT_HM);
+  navcom_transfer(rx, g.xfer_x, g.xfer_y, g.xfer_half);
 }
 
 // [SECTION] NAV/COM heads (177 to 188)
@@ -147,24 +168,17 @@
   const int              head = (has_nav && has_com ? 4 : has_nav ? 0 : 2) + (standby ? 1 : 0);
   const OldNavComLayout& L    = OLD_NAVCOM[head];
   const int              font = standby ? OLD_FONT_BC : OLD_FONT_GA;
-  int32_t* nav_tuned = standby ? &nav.NfreqSTDBY[r] : &nav.Nfreq[r];
-  int32_t* com_tuned = standby ? &nav.CfreqSTDBY[r] : &nav.Cfreq[r];
-  if (L.nav_knob.used) {
-    const int d = OLD_knob_pair(L.nav_knob.x, L.nav_knob.y);
-    if (d != 0) NAVinc(nav_tuned, d, std::abs(d));
+  const OldReceiver nav_rx = navcom_nav(r), com_rx = navcom_com(r);
+  if (L.nav_knob.used) navcom_tune(nav_rx, standby ? nav_rx.standby : nav_rx.active, L.nav_knob.x, L.nav_knob.y);
+  if (L.com_knob.used) navcom_tune(com_rx, standby ? com_rx.standby : com_rx.active, L.com_knob.x, L.com_knob.y);
+  if (L.nav_out.used) navcom_readout(nav_rx, L.nav_out.x, L.nav_out.y, *nav_rx.active, font);
+  if (L.com_out.used) navcom_readout(com_rx, L.com_out.x, L.com_out.y, *com_rx.active, font);
+  if (standby) {
+    if (L.nav_out.used) navcom_readout(nav_rx, L.nav_out.x, L.nav_out.y - 10, *nav_rx.standby, font);
+    if (L.com_out.used) navcom_readout(com_rx, L.com_out.x, L.com_out.y - 10, *com_rx.standby, font);
   }
-  if (L.com_knob.used) {
-    const int d = OLD_knob_pair(L.com_knob.x, L.com_knob.y);
-    if (d != 0) COMinc(com_tuned, d, std::abs(d));
-  }
-  if (L.nav_out.used) navcom_mhz(L.nav_out.x, L.nav_out.y, nav.Nfreq[r], font);
-  if (L.com_out.used) navcom_mhz(L.com_out.x, L.com_out.y, nav.Cfreq[r], font);
-  if (standby) {
-    if (L.nav_out.used) navcom_mhz(L.nav_out.x, L.nav_out.y - 10, nav.NfreqSTDBY[r], font);
-    if (L.com_out.used) navcom_mhz(L.com_out.x, L.com_out.y - 10, nav.CfreqSTDBY[r], font);
-  }
-  if (L.com_xfer.used && navcom_push(L.com_xfer.x, L.com_xfer.y, 6)) navcom_swap(nav.Cfreq[r], nav.CfreqSTDBY[r]);
-  if (L.nav_xfer.used && navcom_push(L.nav_xfer.x, L.nav_xfer.y, 6)) navcom_swap(nav.Nfreq[r], nav.NfreqSTDBY[r]);
+  if (L.com_xfer.used) navcom_transfer(com_rx, L.com_xfer.x, L.com_xfer.y, 6);
+  if (L.nav_xfer.used) navcom_transfer(nav_rx, L.nav_xfer.x, L.nav_xfer.y, 6);
 }
 
 }  // namespace
